Every template factory in `RegisterTemplates` has the same signature, so a prefab class paired with the wrong `PrefabId` constant still compiles. The mistake shows up only when a template is instantiated and the wrong object appears. The prefab classes already declare the names of their templates, but nothing compares those names with the ids used for registration. Please make the build fail when an id differs from the name its prefab class declares, including the two ids served by `DefaultTextPrefab`. The registered names, factories and registration order must stay as they are.

`RegisterTemplates` is a flat run of calls to `engine::TemplateRegistry::Register`, each taking a `PrefabId` constant and the address of a static factory. The constant is a plain `const char*`, and every factory takes an `engine::Transform*` and returns an `engine::GameObject*`. The compiler therefore accepts any factory next to any id, and the correct pairing depends entirely on whoever types the line.

The off-screen pair shows how easily this goes wrong. If someone writes `PrefabId::OffscreenCamera` next to `&OffscreenCanvasPrefab::Create`, the present code compiles, and the registry stores the canvas factory under "OffscreenCamera". Code that instantiates that template gets a canvas where it expects a camera, and the failure surfaces far from the registration. `Register` adds or replaces, so it raises no complaint either.

The information needed to catch this already exists. Each prefab class with a single template declares a `kName`, and `DefaultTextPrefab` declares `kLocalizableName` and `kNonLocalizableName`. These are all `constexpr`, as are the `PrefabId` constants, so the comparison can happen entirely during compilation. I prefer that to a runtime check, which would need a decision about what to do on failure and would report the error only once the set-up runs.

I add a small function template, `RegisterPrefab`, which takes the id and the prefab class as template arguments. It asserts that the two names agree and then makes the same `Register` call as before. The id has to be a template argument because a function parameter cannot be used in a `static_assert`. A string literal is not allowed as a template argument, but a `static constexpr` class member is an object with static storage duration, so a reference to it is. That is why the parameter is declared as `const char* const&`.

The comparison must look at the text. `==` between two `const char*` values compares addresses, and the id and the class's name are separate declarations whose literals need not share storage. Wrapping the id in `std::string_view` makes the comparison go by characters, and it works in a constant expression. I include `<string_view>` directly, since this code now depends on it by itself.

With the correct pair, `RegisterPrefab<PrefabId::OffscreenCamera, OffscreenCameraPrefab>()` compares "OffscreenCamera" with "OffscreenCamera", the assertion holds, and the factory is registered exactly as today. With `OffscreenCanvasPrefab` in its place, the comparison is "OffscreenCamera" against "OffscreenCanvas", and the build stops. Because the assertion sits inside the template, the compiler's message should also identify the instantiation with the bad pair.

I considered registering each class directly under its `kName`, which would make the id argument unnecessary. However, code that looks templates up by `PrefabId` would then depend on two spellings agreeing with nothing enforcing it, so the gap would merely move. A table of ids and function pointers with one check over the whole table would also work, but it needs an entry type and a loop, and a single assertion would not say which entry is wrong.

`DefaultTextPrefab` does not fit the template, because it has two factories and no plain `Create`. Its two `Register` calls stay as they are, and I put two assertions next to them that compare the ids with the two declared names. These catch a renamed id or a renamed template. They do not prove that `CreateLocalizable` is the factory belonging to `kLocalizableName`, because nothing in the types links a name to a function; the comment should say that this pairing still has to be read with care. Generalising the helper to take a name and a factory would not close that gap either.

Nothing changes for callers: the game's start-up goes through `Install`, while benches and test fixtures call `RegisterTemplates` directly, and both get the same ids, factories and order. The mismatch itself cannot be covered by an ordinary runtime test, since the faulty code does not compile. What a test can usefully pin down is that, after `RegisterTemplates`, `TemplateRegistry::Find` returns a non-empty template for each registered id, with both text ids included. As a manual check, I would swap two prefab classes temporarily and confirm that the compiler rejects them.

@@ -6,6 +6,8 @@
  * RegisterTemplates, so a caller needs one or the other, not both.
  */
 #include "game/prefabs/AssetBundleSetup.h"
+
+#include <string_view>
 
 #include "engine/assets/TemplateRegistry.h"
 #include "engine/assets/TextAsset.h"
@@ -34,30 +36,47 @@
 
 namespace LocalApplication {
 
+namespace {
+
+// Registers the factory of a prefab class that has a single template. Every factory has the same
+// type, so a class listed under another class's id would otherwise compile. The assertion compares
+// text through string_view, because == between the two pointers would compare addresses.
+template <const char* const& Id, typename TPrefab>
+void RegisterPrefab() {
+    static_assert(std::string_view(Id) == TPrefab::kName, "the id is not the name the prefab class declares");
+    engine::TemplateRegistry::Register(Id, &TPrefab::Create);
+}
+
+}  // namespace
+
 // Pairs each id with a function that builds the template under a given parent. A new template
 // needs its own line here as well as its id.
 void AssetBundleSetup::RegisterTemplates() {
-    engine::TemplateRegistry::Register(PrefabId::MainCanvas, &MainCanvasPrefab::Create);
-    engine::TemplateRegistry::Register(PrefabId::OffscreenCanvas, &OffscreenCanvasPrefab::Create);
-    engine::TemplateRegistry::Register(PrefabId::OffscreenCamera, &OffscreenCameraPrefab::Create);
-    engine::TemplateRegistry::Register(PrefabId::LanguageContent, &LanguageContentPrefab::Create);
+    RegisterPrefab<PrefabId::MainCanvas, MainCanvasPrefab>();
+    RegisterPrefab<PrefabId::OffscreenCanvas, OffscreenCanvasPrefab>();
+    RegisterPrefab<PrefabId::OffscreenCamera, OffscreenCameraPrefab>();
+    RegisterPrefab<PrefabId::LanguageContent, LanguageContentPrefab>();
     // The UI builders' defaults.
-    engine::TemplateRegistry::Register(PrefabId::EmptyUi, &EmptyUiPrefab::Create);
-    engine::TemplateRegistry::Register(PrefabId::DefaultImage, &DefaultImagePrefab::Create);
-    engine::TemplateRegistry::Register(PrefabId::DefaultRawImage, &DefaultRawImagePrefab::Create);
+    RegisterPrefab<PrefabId::EmptyUi, EmptyUiPrefab>();
+    RegisterPrefab<PrefabId::DefaultImage, DefaultImagePrefab>();
+    RegisterPrefab<PrefabId::DefaultRawImage, DefaultRawImagePrefab>();
     // One prefab class serves two ids: the localizable and the non-localizable text differ only in
     // the factory function registered.
     engine::TemplateRegistry::Register(PrefabId::DefaultText, &DefaultTextPrefab::CreateLocalizable);
     engine::TemplateRegistry::Register(PrefabId::DefaultNonLocalizableText, &DefaultTextPrefab::CreateNonLocalizable);
-    engine::TemplateRegistry::Register(PrefabId::DefaultButton, &DefaultButtonPrefab::Create);
-    engine::TemplateRegistry::Register(PrefabId::DefaultToggle, &DefaultTogglePrefab::Create);
-    engine::TemplateRegistry::Register(PrefabId::DefaultSlider, &DefaultSliderPrefab::Create);
-    engine::TemplateRegistry::Register(PrefabId::DefaultInputField, &DefaultInputFieldPrefab::Create);
-    engine::TemplateRegistry::Register(PrefabId::DefaultLayoutGroup, &DefaultLayoutGroupPrefab::Create);
-    engine::TemplateRegistry::Register(PrefabId::DefaultAccordion, &DefaultAccordionPrefab::Create);
-    engine::TemplateRegistry::Register(PrefabId::Unmask, &UnmaskPrefab::Create);
-    engine::TemplateRegistry::Register(PrefabId::DefaultScrollView, &DefaultScrollViewPrefab::Create);
-    engine::TemplateRegistry::Register(PrefabId::BlackPanel, &BlackPanelPrefab::Create);
+    // These check the two ids against the declared names. That each id has the right one of the two
+    // factories is not checked.
+    static_assert(std::string_view(PrefabId::DefaultText) == DefaultTextPrefab::kLocalizableName);
+    static_assert(std::string_view(PrefabId::DefaultNonLocalizableText) == DefaultTextPrefab::kNonLocalizableName);
+    RegisterPrefab<PrefabId::DefaultButton, DefaultButtonPrefab>();
+    RegisterPrefab<PrefabId::DefaultToggle, DefaultTogglePrefab>();
+    RegisterPrefab<PrefabId::DefaultSlider, DefaultSliderPrefab>();
+    RegisterPrefab<PrefabId::DefaultInputField, DefaultInputFieldPrefab>();
+    RegisterPrefab<PrefabId::DefaultLayoutGroup, DefaultLayoutGroupPrefab>();
+    RegisterPrefab<PrefabId::DefaultAccordion, DefaultAccordionPrefab>();
+    RegisterPrefab<PrefabId::Unmask, UnmaskPrefab>();
+    RegisterPrefab<PrefabId::DefaultScrollView, DefaultScrollViewPrefab>();
+    RegisterPrefab<PrefabId::BlackPanel, BlackPanelPrefab>();
 }
 
 // Registers the factories first, then sets the two lookups.
